The part-writing checker's rule for a chord's seventh is hard to read. The search for the tone the seventh should fall to mixes hand-written modulo-twelve arithmetic with a stand-in value for tones the chord lacks, and its iterator is tested again for each voice. The file also keeps its own way of comparing pitch classes, although the note model already has one. Simplify this, so that the seventh rule reads like the rule in a harmony book and pitch classes are compared through the note model. The faults the checker finds and their texts must stay the same.

The last part of moveFault decides whether a chord's seventh falls by step. It returns an empty string when from.seventh is empty. Otherwise it runs std::find_if over the next chord's tones, looking for one on the letter below the seventh and one or two semitones lower. Then it walks the voices and reports "seventh does not fall by step" if a voice holding the seventh does not go down to that tone. The rule is right, but the code takes effort to follow.

The difficulty lies mostly in the lambda. It computes fall before it knows whether tone has a value, so it needs `tone ? pitchClassOf(*tone) : 0`, which treats an absent tone as a C. Only the `tone &&` in the return statement keeps that from mattering. For a seventh on D, an absent tone gives a fall of 2, which looks like a valid step, and the later test has to reject it. After the search, stepDown is an iterator to an optional, so the loop compares it with nextTones.end() for each voice and dereferences it twice.

The modulo arithmetic repeats something the note model already provides. PitchClass has semitonesUp, which gives the distance from a lower pitch class up to an upper one, wrapped to 0 to 11. That is exactly what the subtraction, the added kOctave and the remainder compute. The local pitchClassOf only unwraps a PitchClass into an int so that such arithmetic can be done by hand. The search for candidate notes in everyVoicingOfAChord uses it in the same way, comparing with `midi % kOctave`, where pitchClassOfMidi already expresses that meaning.

I move the search into a small function, stepBelow, which takes the seventh and the next chord and returns an optional SpelledNote. It skips an empty tone or one on the wrong letter before measuring anything, so the stand-in zero disappears. moveFault then returns early when there is no resolution, and the loop asks holdsAsTone about both chords: the voice held the seventh before, and it must hold the resolution after. I could keep find_if and only replace the arithmetic, but the double dereference and the repeated end test would remain, and they are half of the problem.

Take V7 to I in C. The seventh is F, pitch class 5, and the letter below it is E. The present lambda rejects C, because its letter is wrong, and accepts E with (5 - 4 + 12) % 12, which is 1. In stepBelow, C is skipped on its letter and semitonesUp from E to F gives 1, so E is returned. The wrap works too: for a seventh on C falling to B, the present expression is (0 - 11 + 12) % 12, and semitonesUp wraps -11, so both give 1.

If V7 is followed by a chord without a suitable E, such as V7 again, the present search ends at nextTones.end() and no voice can fail the condition, so no seventh fault is reported. With the new code stepBelow returns nullopt and moveFault returns the same empty string. The check that fall is 1 or 2 in actual MIDI notes has to stay in the loop. A matching spelling fixes only the pitch class, so a voice leaping from F4 up to E5 holds the right tone but has a fall of -11, and it must still be reported.

Once both users go through PitchClass, pitchClassOf has no purpose and I remove it. The comparison in everyVoicingOfAChord keeps its result: B sharp has pitch class 0, and MIDI note 60 gives 0 both through `% kOctave` and through pitchClassOfMidi. The independence of the checker is not weakened, because it already takes its letters and pitch classes from the note model and still does not ask the solver for anything.

This changes no expectation, so I add no new case. What the tests should pin down is a seventh that leaps although a step is available, which must be reported, and a seventh with no tone to fall to, which must not be. The file's existing checker cases probably cover at least the first, and I still have to check that they pass unchanged.

@@ -103,10 +103,6 @@
     return midi;
 }
 
-int pitchClassOf(SpelledNote note) {
-    return note.pitchClass().semitonesAboveC();
-}
-
 std::array<std::optional<SpelledNote>, 4> tonesOf(const ProgressionChord& chord) {
     return {chord.root, chord.third, chord.fifth, chord.seventh};
 }
@@ -159,6 +155,21 @@
 
 bool holdsAsTone(const FourPartChord& parts, std::size_t voice, std::optional<SpelledNote> tone) {
     return tone && parts.notes.at(voice).spelling == *tone;
+}
+
+// The tone of the chord that a seventh before it falls to: on the letter below, one or two
+// semitones down; none when the chord has no tone there.
+std::optional<SpelledNote> stepBelow(SpelledNote seventh, const ProgressionChord& chord) {
+    for (const std::optional<SpelledNote>& tone : tonesOf(chord)) {
+        if (!tone || tone->letter != letterAbove(seventh.letter, -1)) {
+            continue;
+        }
+        const int fall = semitonesUp(tone->pitchClass(), seventh.pitchClass());
+        if (fall == 1 || fall == 2) {
+            return tone;
+        }
+    }
+    return std::nullopt;
 }
 
 // The rules between two chords; an empty string when it keeps them all.
@@ -188,17 +199,14 @@
     if (!from.seventh) {
         return "";
     }
-    const auto nextTones = tonesOf(to);
-    const auto* const stepDown = std::find_if(nextTones.begin(), nextTones.end(), [&](auto tone) {
-        const int fall =
-            (pitchClassOf(*from.seventh) - (tone ? pitchClassOf(*tone) : 0) + kOctave) % kOctave;
-        return tone && tone->letter == letterAbove(from.seventh->letter, -1) &&
-               (fall == 1 || fall == 2);
-    });
+    const std::optional<SpelledNote> resolution = stepBelow(*from.seventh, to);
+    if (!resolution) {
+        return "";
+    }
     for (std::size_t voice = 0; voice < kVoiceCount; ++voice) {
         const int fall = first.at(voice) - next.at(voice);
-        if (stepDown != nextTones.end() && holdsAsTone(before, voice, from.seventh) &&
-            (after.notes.at(voice).spelling != **stepDown || fall < 1 || fall > 2)) {
+        if (holdsAsTone(before, voice, from.seventh) &&
+            (!holdsAsTone(after, voice, resolution) || fall < 1 || fall > 2)) {
             return "seventh does not fall by step";
         }
     }
@@ -342,7 +350,7 @@
     for (std::size_t voice = 0; voice < kVoiceCount; ++voice) {
         for (int midi = kRanges.at(voice)[0]; midi <= kRanges.at(voice)[1]; ++midi) {
             for (const std::optional<SpelledNote>& tone : tonesOf(chord)) {
-                if (tone && pitchClassOf(*tone) == midi % kOctave) {
+                if (tone && tone->pitchClass() == pitchClassOfMidi(midi)) {
                     notes.at(voice).push_back(writtenAt(*tone, midi));
                 }
             }
